Style sheets written for browsers use hex escapes that the tokenizer reads differently from what their authors mean. `\1F600` is not replaced and ends the scan, `\41 b` becomes two names, and the colon from `sm\3a hover` counts as punctuation.

We want a build option, `SVG_STYLE_TOKENS_FULL_ESCAPES`. With it, characters beyond U+FFFF come through, codes that stand for no character become U+FFFD, one white space after the digits belongs to the escape, an escaped sign stays part of its name, and the second backslash of `\\41` starts no escape. Builds without it must keep today's result, which follows Qt 6.4.

The text is prepared by `withEscapesReplaced` before the `Scanner` sees it, so whatever that function gets wrong about an escape, the `Scanner` cannot repair. Its own comment states the limit: a backslash with hex digits is replaced by the character they give only when that character is one UTF-16 unit. The conversion goes through `toUShort`, so a value above FFFF fails to convert and the backslash stays in the text.

The effect is larger than one lost character. `isEscaped` refuses a decimal digit after a backslash, so with `\1F600` the backslash cannot begin a name. The scanner is described as stopping for good at a character that no token starts with, which means that everything after this one escape in a style sheet goes unread.

The second difference is white space. The comment beside the six-digit clamp says that white space after the digits is kept, so `\41 b` becomes `A b`. In CSS, that single white space ends the escape and belongs to it, because otherwise an author could not write a hex escape of fewer than six digits directly before a letter such as `b`. The intended name is `Ab`, but the tokens describe two names with a space between them.

The third difference concerns signs. Today `sm\3a hover` turns into `sm: hover`, where the colon has lost every trace of having been escaped. The author wrote one name that contains a colon, and the `Scanner` sees a name, a `Colon`, white space and another name.

I do not want to correct this for every build. The tokens are documented as being cut the way the CSS scanner of Qt 6.4 cuts them, and `SVGStyleRules.cpp` calls `scan` for style sheets and for style attributes. That code probably depends on agreeing with what Qt SVG reads. The existing reading therefore has to stay the default, and the full reading has to be something a build asks for.

A runtime parameter would be the other obvious form, but `scan` takes only the text, and its declaration in the header would have to change. A preprocessor definition stays within this source file and leaves both calls as they are. I turn it into a `constexpr bool` named `fullEscapes`, so that both readings are compiled in every build and neither can stop compiling unnoticed.

I also prefer a separate function, `withEscapesInFull`, to conditions spread through `withEscapesReplaced`. The two readings differ in the value range, in the white space, in what happens to signs and in the treatment of a doubled backslash, so nearly every branch would need a test of the option. With two functions, the default path keeps its logic, and `scan` chooses between them in one expression. The only part they share is counting digits, which moves into `hexDigitsFrom`. The default path passes a limit of 7, the same bound its loop has now, and the full path passes 6.

For signs, the text already has a suitable form: a backslash before a character that is not a hex digit is left in place, and `escapes` tells the reader to use lexems. So `appendEscaped` writes a backslash before any character that is not a name character but that `isEscaped` accepts, and it sets `escapes`. `sm\3a hover` then becomes `sm\:hover`, which the `Scanner` should read as one `Ident`, and its lexem is `sm:hover`. The same rule covers U+0080 to U+00FF, which the scanner does not take in names without a backslash.

That rule also matters for the backslash itself. If `\5c 61` produced a bare backslash and then lost its white space, the text would be `\61`, and `isEscaped` would refuse the `6`. Because a backslash is not a name character, it gets one before it, and the text becomes `\\61`. Digits go in bare because they are name characters, and line breaks go in bare because `isEscaped` does not allow them after a backslash.

For `\1F600 x` under the present lines, `toUShort` fails, the backslash remains, and the text is still `\1F600 x`. Under the option, `toUInt` gives 1F600, `appendEscaped` writes the surrogates D83D and DE00, and the white space is consumed, so the text is those two units followed by `x`. Both surrogates are at or above U+0100 and count as name characters, so the result is a single name, and `escapes` stays false because no backslash is left.

Some values stand for no character: zero, anything above 10FFFF, and the surrogate range. Under the option they all become U+FFFD, as CSS prescribes, so `\110000` costs one character instead of stopping the scan. One consequence is that `\D83D\DE00`, whose two units happen to form a valid pair today, gives two U+FFFD characters. That follows the CSS rule, and it applies only to builds that define the option.

A doubled backslash needs care too. At present, the first backslash of `\\41` has no hex digit after it, so it is copied alone, and the second one then starts an escape of its own, which leaves `\A`. In the full reading, the character after such a backslash is copied together with it, so the text stays `\\41` and the lexem is `\41`. A backslash at the very end of the input has no partner, which the check against `in.size()` covers.

A carriage return followed by a line feed counts as one white space after an escape, so both are skipped together; otherwise the line feed would remain and split the name. The result never becomes longer than the input, because even the shortest escape has two units and at most two are written for it. Reserving `in.size()` therefore remains enough, and token positions still refer to the copied text.

Tests should cover both builds. Without the definition, `\41 b`, `\1F600` and `sm\3a hover` must give exactly the text, tokens and `escapes` value that they give now. With it, I would pin those three inputs, and also `\110000`, `\0`, `\5c 61`, `\\41`, an escape followed by a carriage return and line feed, and `"\22"`, which should be one `String`. It still has to be checked that the rule-reading code uses lexems for names whenever `escapes` is set, because the option sets it more often.

@@ -5,6 +5,10 @@
  * Positions refer to the copy and not to the caller's text, since an escape shortens what follows
  * it. The Scanner picks a token by its first character, trying white space, numbers and names
  * before single signs, and that order matters.
+ *
+ * The first pass replaces escapes as Qt 6.4 does. A build that defines
+ * SVG_STYLE_TOKENS_FULL_ESCAPES has them read in full instead (see withEscapesInFull); the Scanner
+ * is the same for both.
  */
 #include "trace/svg/SVGStyleTokens.h"
 
@@ -13,12 +17,28 @@
 
 namespace SVGStyleTokens {
 namespace {
+
+// Whether hex escapes are read in full rather than as Qt 6.4 reads them. A constant and not an #if
+// around the code, so that every build compiles both ways.
+#ifdef SVG_STYLE_TOKENS_FULL_ESCAPES
+constexpr bool fullEscapes = true;
+#else
+constexpr bool fullEscapes = false;
+#endif
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// How many hex digits stand from `at` on, counted no further than `most`.
+qsizetype hexDigitsFrom(QStringView in, qsizetype at, qsizetype most) {
+    qsizetype digits = 0;
+    while (digits < most && at + digits < in.size() && isHexDigit(in[at + digits])) ++digits;
+    return digits;
+}
+
+// The way of Qt 6.4, which a build gets by default.
 // A backslash and up to six hex digits (a seventh is counted, and left) are
 // the character they give, when it is one UTF-16 unit; any other backslash
 // stays, and marks the text.
@@ -32,8 +52,7 @@
             out += in[i++];
             continue;
         }
-        qsizetype digits = 0;
-        while (i + 1 + digits < in.size() && digits < 7 && isHexDigit(in[i + 1 + digits])) ++digits;
+        qsizetype digits = hexDigitsFrom(in, i + 1, 7);
         if (digits == 0) {
             escapes = true;
             out += in[i++];
@@ -41,7 +60,7 @@
         }
         // The clamp drops the seventh digit again: "\0000412" counts seven, converts 000041 to "A"
         // and leaves "2" as text. White space after the digits is kept too, so "\41 b" becomes "A
-        // b".
+        // b", where withEscapesInFull gives "Ab".
         digits = std::min<qsizetype>(digits, 6);
         bool ok = false;
         const ushort code = in.sliced(i + 1, digits).toUShort(&ok, 16);
@@ -78,6 +97,59 @@
     // Refusing 0 matters at the end of the text: a backslash there is no escape, so code that
     // skips two characters for an escape cannot run past the end.
     return c != 0 && c != u'\n' && c != u'\f' && c != u'\r' && !isDigit(c) && !(c >= u'a' && c <= u'f');
+}
+
+// Appends the character an escape gives, for withEscapesInFull. One that the Scanner would not take
+// as part of a name keeps a backslash before it, which marks the text.
+void appendEscaped(QString& out, char32_t code, bool& escapes) {
+    // Zero, a lone surrogate and what lies beyond Unicode are no characters; U+FFFD stands in.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) code = 0xFFFD;
+    if (QChar::requiresSurrogates(code)) {
+        // Both halves pass as name characters, so the pair needs no backslash.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    const char16_t c = static_cast<char16_t>(code);
+    // A digit is a name character, and a line break may not follow a backslash: both go in bare.
+    if (!isNameChar(c) && isEscaped(c)) {
+        escapes = true;
+        out += QChar(u'\\');
+    }
+    out += QChar(c);
+}
+
+// The way of builds that define SVG_STYLE_TOKENS_FULL_ESCAPES. Up to six hex digits give any
+// character of Unicode, and one white space after them belongs to the escape; any other backslash
+// stays, and marks the text.
+QString withEscapesInFull(QStringView in, bool& escapes) {
+    if (!in.contains(u'\\')) return in.toString();
+    QString out;
+    // Enough for all: no escape becomes longer than it was.
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size();) {
+        if (in[i] != u'\\') {
+            out += in[i++];
+            continue;
+        }
+        const qsizetype digits = hexDigitsFrom(in, i + 1, 6);
+        if (digits == 0) {
+            escapes = true;
+            out += in[i++];
+            // The character after it goes along, so the second backslash of "\\41" starts no escape.
+            if (i < in.size()) out += in[i++];
+            continue;
+        }
+        // Six hex digits always fit, so the conversion cannot fail.
+        appendEscaped(out, in.sliced(i + 1, digits).toUInt(nullptr, 16), escapes);
+        i += 1 + digits;
+        // A carriage return and line feed count as one white space.
+        if (i + 1 < in.size() && in[i] == u'\r' && in[i + 1] == u'\n')
+            i += 2;
+        else if (i < in.size() && isSpace(in[i].unicode()))
+            ++i;
+    }
+    return out;
 }
 
 // Holds no position of its own: the caller passes one in and moves on to the token's end. It keeps
@@ -297,7 +369,8 @@
     Text out;
     // The text has to be complete before the Scanner takes its view of it. Tokens store offsets
     // rather than pointers, so they still hold when the result is moved or copied.
-    out.text = withEscapesReplaced(css, out.escapes);
+    out.text = fullEscapes ? withEscapesInFull(css, out.escapes)
+                           : withEscapesReplaced(css, out.escapes);
     const Scanner scanner(out.text);
     qsizetype at = 0;
     while (at < out.text.size()) {
